When an outlined object reaches past the camera, even with a single corner of its bounding box, the outline pass gives up on confining its work and masks and paints the whole viewport. That happens with large or close objects, and also with objects entirely behind the viewer. The work should stay within the screen area the visible part can cover, and nothing should be drawn when the box lies wholly on the near side of the near plane. Silhouettes left in the mask by an earlier outline just outside that area must not be painted in the current outline's colour.

screenRect projects the eight corners of each item's transformed bounds and returns vp as soon as one corner has w at or below 1e-4. The reason for the test is sound, because dividing by such a w gives huge or mirrored coordinates. The consequence is crude, though: one corner behind the eye discards what the other seven say. The clear, the mask drawing and the full-target triangle then all run over the entire viewport.

Two situations reach that return. The first is an object that straddles the eye plane, such as something held close or a long box passing the camera, whose visible part may fill only a strip of the screen. The second is an object completely behind the viewer, which produces no fragment at all. Every corner fails the w test there, so the pass does its full amount of work to paint nothing.

The remedy is to cut the box before projecting it. GL keeps only geometry with z >= -w in clip space, so the relevant shape is the part of the box on that side. That part is convex, and its vertices are the kept corners plus the points where box edges cross the plane. With positive w, their projections bound everything the item can show. Clip space is a linear image of world space, so a crossing point is a plain interpolation between two corners, done before the divide.

I consider skipping the bad corners and keeping the good ones, which would be shorter, but it is wrong. The visible part of a straddling box extends past its front corners towards the camera, where it spreads outwards on screen, so the rectangle would cut off real outline. Clamping w to a small positive value is no better, since it moves the projected points to places that do not correspond to the box. Cutting at w = 1e-4 would be safe but loose, because points that close to the eye project far outside the viewport. The near plane is where GL itself cuts, so it gives the tighter bound.

Take a viewport of 0, 0, 800, 600, a projection that scales x and y by 1 with the near plane at depth 0.5, and a box spanning x 1 to 2, y -0.5 to 0.5 and depth -1 to 3. Today the corners at depth -1 have w = -1, so the rectangle is all 800 by 600 pixels. With the cut, the smallest x/w is 1/3, from the corner at x = 1 and depth 3, which lands on pixel 533.33. The crossings at depth 0.5 have x/w of 2 and 4 and y/w of -1 and 1, so the box reaches the right, top and bottom sides. At an outline width of 2 the margin is 4, and the rectangle becomes x 529 to 800 at full height, about a third of the area.

Move the same box to depth -3 to -1 and every corner is cut away, so no edge crosses the plane and no point is produced. The initial values of lo and hi, 1e9 and -1e9, survive into the final lines. There x1 ends up below x0, the size is clamped to zero, and draw() returns before touching any GL state. Both 1e9 and the difference of -2e9 fit in an int, so this path needs no special case. Only the comment beside the clamp has to mention it.

The w test stays as a last resort. With an ordinary perspective projection, a point on the kept side has w at least as large as the near distance, so the test no longer fires for objects that merely cross the camera. A projection with an extremely small near distance could still bring w down to 1e-4, and the full viewport remains the safe answer there. An orthographic projection has w = 1 everywhere, and the z + w test works for it unchanged.

Narrowing the rectangle has a side effect that I have to deal with. The mask is cleared under the scissor, so silhouettes from an earlier draw() survive outside it. A painted pixel near the border of the rectangle looks up to width + 0.5 pixels away, which can be beyond the border. While the fallback covered the whole viewport, a straddling item never met such leftovers, but with a tight rectangle it could.

Items wholly in front of the camera have that weakness already. Suppose the width is 2 and an item's left side projects to x = 210, so the scissor starts at 206. If an earlier silhouette extends through pixel 205, that pixel stays white, and pixels 206 and 207 lie within 2 pixels of it, so they take the later job's colour although they do not border its item.

So the two steps need different rectangles. The mask step gets the painted rectangle grown by the width rounded up plus one and held inside the viewport, which is 3 pixels for a width of 2. In the example its clear starts at 203 and covers everything pixel 206 can look at. Before the triangle is drawn, the scissor goes back to the painted rectangle. Growing the painting as well would only move the same problem outwards.

A test probably has to render to a headless target and read pixels back, because screenRect is internal to this file. It should pin down that an item crossing the near plane gets the same outline as with an unscissored pass, and that an item wholly behind the camera changes no pixel. It should also draw two jobs in different colours a few pixels apart and check that the second colour appears only round the second item. An orthographic case would guard the w = 1 path.

@@ -1,5 +1,6 @@
 /*
- * Paints outlines in two steps that share one viewport and scissor rectangle. The job's meshes
+ * Paints outlines in two steps that share one viewport, each within a scissor rectangle round the
+ * items. The first one is wider, as the second reads beyond the pixels it paints. The job's meshes
  * first go white into the mask framebuffer, through MeshPass; a full-target triangle then reads
  * that mask and blends the outline colour into the draw framebuffer. Both framebuffers come from
  * SceneTargets, so they must exist, at the size the viewport refers to, before draw() is called.
@@ -7,6 +8,7 @@
 #include "engine/render/gl/outline_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/gl/shaders.h"
@@ -14,17 +16,52 @@
 namespace yoink::gl {
 
 namespace {
-// The target-pixel rectangle the items cover, grown by `margin`; the whole viewport when any
-// part lies behind the camera.
+// Room for a box's 8 corners and one crossing of the near plane on each of its 12 edges.
+using ClipPoints = std::array<Vec4, 8 + 12>;
+
+// Fills `out` with the clip-space corners of the part of `b` that GL keeps at the near plane
+// (z >= -w), and returns how many there are: 0 when the whole box is cut away.
+int clipToNear(const Bounds& b, const Mat4& viewProj, ClipPoints& out) {
+    std::array<Vec4, 8> corner;
+    std::array<float, 8> inside;  // z + w: negative on the side that is cut away
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        corner[i] =
+            viewProj * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z, 1);
+        inside[i] = corner[i].z + corner[i].w;
+        if (inside[i] >= 0) out[n++] = corner[i];
+    }
+    // A corner's number has one bit per axis, so an edge joins two numbers that differ in one bit.
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            int j = i | axis;
+            if (j == i || (inside[i] >= 0) == (inside[j] >= 0)) continue;
+            // Straight edges stay straight in clip space, so the crossing is a plain interpolation.
+            float t = inside[i] / (inside[i] - inside[j]);
+            out[n++] = corner[i] + (corner[j] - corner[i]) * t;
+        }
+    }
+    return n;
+}
+
+// `rect` grown by `by` pixels on every side, but not beyond the viewport.
+glm::ivec4 grown(glm::ivec4 rect, int by, glm::ivec4 vp) {
+    int x0 = std::max(vp.x, rect.x - by), y0 = std::max(vp.y, rect.y - by);
+    int x1 = std::min(vp.x + vp.z, rect.x + rect.z + by), y1 = std::min(vp.y + vp.w, rect.y + rect.w + by);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The target-pixel rectangle covered by what the near plane leaves of the items' boxes, grown by
+// `margin`; its size is zero when that is nothing.
 glm::ivec4 screenRect(const std::vector<MeshDraw>& items, const Mat4& viewProj, glm::ivec4 vp, float margin) {
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const MeshDraw& d : items) {
-        Bounds b = d.mesh->bounds.transformed(d.model);
-        for (int i = 0; i < 8; ++i) {
-            Vec4 c =
-                viewProj * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z, 1);
-            // At or behind the eye plane w is near zero or negative, and dividing by it would give
-            // huge or mirrored coordinates, so the rectangle falls back to the viewport.
+        ClipPoints points;
+        int n = clipToNear(d.mesh->bounds.transformed(d.model), viewProj, points);
+        for (int i = 0; i < n; ++i) {
+            const Vec4& c = points[i];
+            // Only a near plane almost at the eye leaves points with w this small. Dividing by it
+            // would give huge coordinates, so the rectangle falls back to the viewport.
             if (c.w <= 1e-4f) return vp;
             // Clip space to target pixels: with vp.x = 100 and vp.z = 800, x/w = 0 lands on 100 +
             // 0.5 * 800 = 500.
@@ -36,8 +73,8 @@
     int x0 = std::max(vp.x, int(std::floor(lo.x - margin))), y0 = std::max(vp.y, int(std::floor(lo.y - margin)));
     int x1 = std::min(vp.x + vp.z, int(std::ceil(hi.x + margin))),
         y1 = std::min(vp.y + vp.w, int(std::ceil(hi.y + margin)));
-    // Items wholly off to one side leave x1 below x0. The size is clamped to zero, which draw()
-    // takes as nothing to do.
+    // Items wholly off to one side leave x1 below x0, and so do items wholly cut away, as lo and hi
+    // then keep their first values. The size is clamped to zero, which draw() takes as nothing to do.
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 }  // namespace
@@ -53,7 +90,10 @@
     glm::ivec4 rect = screenRect(job.items, viewProj, vp, job.widthPixels + 2);
     if (rect.z <= 0 || rect.w <= 0) return;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.z, rect.w);
+    // Pixels at the border of `rect` look for the mask up to width + 0.5 pixels further out. An
+    // earlier outline may have left its silhouette there, so the mask is cleared and drawn that far.
+    glm::ivec4 maskRect = grown(rect, int(std::ceil(job.widthPixels)) + 1, vp);
+    glScissor(maskRect.x, maskRect.y, maskRect.z, maskRect.w);
 
     glBindFramebuffer(GL_FRAMEBUFFER, targets.maskFbo());
     glViewport(vp.x, vp.y, vp.z, vp.w);
@@ -79,6 +119,7 @@
     meshes.drawMask(job.items, viewProj);
 
     glBindFramebuffer(GL_FRAMEBUFFER, targets.drawFbo());
+    glScissor(rect.x, rect.y, rect.z, rect.w);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
